Accepting an invitation always moves the user into the team just joined. The mailbox cache is emptied and running tidy-up jobs are paused, even when the user only wants to confirm membership and carry on in the current space. Let the page accept with `stay=1` in the query. The user is then not moved into the new team, the cached account is fetched again so that it can list the team, and the answer keeps a well-formed `teamId` so the page can offer the switch later. A failed refresh must not turn an accepted invitation into an error. Without `stay=1`, accepting works as it does today.

Today `accept_invitation` has one outcome for a confirmed acceptance. When the status is 200 and `success` is true, it copies `teamId` out of the reply, erases it from the body and calls `enter_joined_space`. That function deletes the cache files, remembers the team and runs the space reset, which sets the tray count to 0, pauses tidy-up jobs, empties the mailbox cache and wakes the sync loop. Joining a team and moving into it are separate decisions, but the page has no way to ask for only the first.

I want the choice to be explicit, with today's behaviour as the default, so a request without the option must take exactly the old path. I read the option from the query rather than from the JSON body. The body is handed to the workflow, and a local switch has no business in a request the server interprets. The desktop shell route already uses a query value of the same shape, `cached=1`, so `stay=1` will look familiar to whoever writes the page. `Req::query` trims the value and gives nothing for a blank one, so a comparison with "1" is enough. `stay=0`, `stay=true` and a missing parameter all mean entering the team.

Skipping `enter_joined_space` is not sufficient by itself. That call also deletes the cached account, and without it the old cache survives with a list of spaces that does not contain the new team. `enter_space` checks that the account lists a space before entering it, and it probably consults the cached account for that, so a later switch could be refused for a team the user really belongs to. I therefore call `account::shell::shell`, which fetches the account and caches it. Deleting the cache with `clear_cache` would be the wrong tool, because it also deletes the file holding the remembered space, which is the thing the user asked to keep.

The refresh must not decide the answer. By the time it runs, the server has accepted the invitation, and reporting an error would invite the user to accept it a second time. So I log a failure and still return the workflow's reply. When the gateway is out of reach, `shell` can also answer from the cache, which counts as success and leaves the old list in place until the next fetch. That is acceptable, since the membership itself is not affected.

On the present path the page never sees `teamId`, because the desktop has already acted on it. When the user stays, the page is the one that has to offer the switch, so the id has to remain in the answer. I keep it only when `is_uuid` accepts it. The entering path already tolerates an empty or malformed id by keeping the remembered space, and handing such an id to the page would only produce a switch that cannot work.

Take a 200 reply of `{"success": true, "teamId": "0a1b2c3d-0000-4000-8000-000000000001"}`. Under the present lines the page receives `{"success": true}` and the app is in the new team, whatever the query says. With `stay=1` under the new lines, the page receives both members and `enter_joined_space` is not called. If `teamId` were "t-1" instead, the answer with `stay=1` would be `{"success": true}`, there would be nothing to offer, and the refresh would still run.

`ensure_own_workspace_later` stays outside the new branch. It concerns the user's own workspace and has nothing to do with which space is active, so it runs after any confirmed acceptance. One case still has to be checked: with no space remembered at all, fetching the account may remember the server's active team. The page's next shell fetch would do the same, so the refresh only brings that forward.

A test should accept with `stay=1` while a space is remembered, then check that the remembered id is the same afterwards, that `teamId` is in the answer and that the cached account comes from the new fetch. A second test should make the refresh fail and still expect status 200. A third should send a malformed id with `stay=1` and expect it to be missing from the answer. The existing tests without the parameter cover the default path.

@@ -3,7 +3,9 @@
  * reply through answer, so an ordinary refusal such as a 404 reaches the page with its own status
  * and body. forward alone sorts replies into answers and errors, and may rebuild the shell between
  * two calls. The handlers touch the remembered space and the cache only after a reply confirms the
- * change: the current team was archived, or an invitation was accepted.
+ * change: the current team was archived, or an invitation was accepted. An invitation accepted with
+ * "stay=1" in the query does not enter the joined team: only the cached account is fetched anew,
+ * so that its list of spaces can hold the team.
  */
 #include "account/teams.hpp"
 
@@ -26,6 +28,10 @@
     return c && *c == code;
 }
 
+// Whether the page asks to accept an invitation without entering the joined team ("stay=1"). Read
+// from the query, so the option never mixes with the body that goes to the workflow.
+bool wants_to_stay(const api::http::Req& req) { return req.query("stay").value_or("") == "1"; }
+
 // The request body when it is a JSON object, otherwise {}.
 json object_body(const api::http::Req& req) {
     // A missing, unreadable or non-object body becomes {}, leaving it to the workflow to refuse
@@ -35,6 +41,14 @@
 }
 
 api::http::Result answer(server::zentrel::Reply reply) { return api::http::Resp::json(std::move(reply.body), reply.status); }
+
+// Fetches and caches the account after a team was joined but not entered; the cached list of spaces
+// would otherwise lack the team. A failure is only logged, because the invitation is accepted
+// whatever comes of the fetch.
+void refresh_spaces(const core::state::AppState& state) {
+    if (auto fresh = account::shell::shell(state); !fresh)
+        core::logging::write("[INVITATIONS] 接受邀请后刷新空间列表失败：{}", fresh.error().message);
+}
 
 }  // namespace
 
@@ -118,11 +132,19 @@
     auto reply = forward(state, "desktop-invitations", {{"method", "POST"}, {"body", object_body(req)}, {"lang", req.lang}});
     if (!reply) return std::unexpected(std::move(reply.error()));
     if (reply->status == 200 && api::http::member_or_null(reply->body, "success") == true) {
-        // The id is copied out before it is erased from the reply, so the page never sees it. If
-        // it is empty or not a UUID, enter_joined_space keeps the previously remembered space.
         std::string team = api::http::text_or_empty(reply->body, "teamId");
-        reply->body.erase("teamId");
-        account::shell::enter_joined_space(state, team);
+        if (wants_to_stay(req)) {
+            // The id remains in the reply, so the page can offer to enter the team later. One that
+            // is empty or not a UUID could not be entered and is left out.
+            if (!account::shell::is_uuid(team)) reply->body.erase("teamId");
+            refresh_spaces(state);
+        } else {
+            // The id was copied out before it is erased from the reply, so the page does not see
+            // it here. If it is empty or not a UUID, enter_joined_space keeps the previously
+            // remembered space.
+            reply->body.erase("teamId");
+            account::shell::enter_joined_space(state, team);
+        }
         account::auth::ensure_own_workspace_later(state);
     }
     return answer(std::move(*reply));
